The order of entries in the archive that WriteZip makes depends on the order in which the file system lists each folder. Two trees holding the same names can therefore give differently ordered archives on two machines, which makes their listings hard to compare. When a tree holds several files that setup refuses, the one named in the error also varies. Entries should come in a fixed order that depends on their paths alone, with each folder before its contents. A folder that cannot be listed should be reported before any single file is refused. Message texts, entry names and modes must stay the same.

WriteZip adds entries to the archive while a `recursive_directory_iterator` is still moving through the tree. The standard leaves the order in which that iterator visits the entries of one folder unspecified, and in practice it is whatever the file system returns. Since each step of the loop immediately calls `zip_dir_add` or `zip_file_add`, that arbitrary order becomes the order of the archive. Nothing in the loop puts it right.

Take a tree with `bin/tool` and `lib/core.so`. On one machine the walk may visit `lib` first, so the entries are added as `install/lib`, `install/lib/core.so`, `install/bin`, `install/bin/tool`. On another machine the same tree may give the `bin` entries first. Both archives unpack to the same files, but a line-by-line comparison of their listings shows differences that mean nothing. With sorted paths, both machines add `install/bin`, `install/bin/tool`, `install/lib`, `install/lib/core.so`.

The error text suffers in the same way. If `bin/a` and `lib/b` are both symbolic links, the present loop stops at whichever one the iterator reaches first, so two runs on different machines can blame different files. After sorting, the message always names `bin/a`, because the refusal still happens in the packing loop and that loop now goes through the paths in order. This is why I keep the `lstat` call and the file type check where they are. If they moved into the listing step, the file named would again depend on the file system.

The iterator itself cannot be told to sort, so the paths have to be collected first. I put that into a local function, `ListTree`, which fills a vector of paths, sorts it, and reports a failure through `error` like the rest of the file. One alternative is to sort each folder separately and recurse by hand, but that needs more code and gives no better result. Another is to store the mode along with each path, but the packing loop can call `lstat` when it needs the mode, as it does today.

For the comparison I use the `<` of `fs::path` instead of comparing the entry names as strings. A path compares element by element, so a folder's contents stay directly behind the folder. With `bin`, `bin/tool` and `bin-old`, the path order is exactly that. A plain string comparison would put `bin-old` between `bin` and `bin/tool`, because `-` sorts before `/`. Either order places a folder before its contents, but the first is easier to read in a listing. The comparison also works on the native characters and not on the locale, so the user's language settings do not affect it.

The error handling of the walk needs care when it moves. A failed `increment` turns the iterator into the end iterator, so the loop ends as if it had finished, and the error has to be checked afterwards. The present code does this in a separate check after the loop, and it also checks after the constructor and inside the loop. In `ListTree` the loop condition tests `walkError` before anything else, and one check after the loop then covers both a failed constructor and a failed step. The message keeps its form, "cannot read " followed by the tree and the system's reason.

One difference in behaviour follows from listing everything first. If the tree holds both a link and an unreadable folder, today's result depends on which one the iterator meets first. From now on the unreadable folder is always reported, because listing fails before any file is examined. In either case WriteZip goes through `fail`, which puts the reason into `error` and returns false. setup_pack_main.cpp calls `CheckTree` first and then uses the boolean and `error` from WriteZip, so it needs no change.

The cost is one path in memory for each file and folder, which is small for an installation tree. A file that disappears between listing and packing makes `lstat` fail, and that already gives a "cannot read" message with the file's path. I do not promise archives that are identical byte for byte, because entries also carry timestamps and this work does not touch them. It settles the order only.

A test should create files in an order that is not alphabetical, pack the tree and check the full sequence of entry names. It should include `bin-old` beside `bin/tool`, so that the comparison by path element is pinned down. A second test should put links in two folders and expect the message to name the one whose path sorts first. A test with an unreadable folder is also useful, but it probably has to be skipped when it runs as root, since root can usually read such a folder anyway.

@@ -1,18 +1,46 @@
 /*
  * Checks a tree for setup's two resource files and, in a separate call, writes the tree to a new
  * zip archive. WriteZip does not call CheckTree itself, so a caller that wants the check makes it
- * first. The packing walks the tree, gives each file and folder an entry with its Unix mode, and
- * leaves the writing to libzip's close at the end. A failure on the way discards the archive and
- * puts the reason into error.
+ * first. The packing lists the whole tree and sorts the paths before it adds anything, so the order
+ * of the entries depends on the paths alone and not on the file system. It then gives each file and
+ * folder an entry with its Unix mode, and leaves the writing to libzip's close at the end. A failure
+ * on the way discards the archive and puts the reason into error.
  */
 #include "setup/SetupPackage.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the path of everything below tree into paths, sorted; false with error giving the reason if
+// some folder cannot be read. Links are listed but not followed, and judging them is left to the
+// caller, so that the first file refused is also the first one in the sorted order.
+bool ListTree(const std::string& tree, std::vector<fs::path>& paths, std::string& error) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(tree, walkError);
+    for (const fs::recursive_directory_iterator end; !walkError && walk != end; walk.increment(walkError)) {
+        paths.push_back(walk->path());
+    }
+    // A failed increment turns walk into the end iterator, so without this check a partial list
+    // would look complete.
+    if (walkError) {
+        error = "cannot read " + tree + ": " + walkError.message();
+        return false;
+    }
+    // Paths compare element by element: a folder comes before its contents, and these follow it
+    // directly, even when a sibling such as "bin-old" stands beside "bin".
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+}  // namespace
 
 bool SetupPackage::CheckTree(const std::string& tree, std::string& error) {
     std::error_code ignored;
@@ -45,27 +73,25 @@
         error = std::move(why);
         return false;
     };
-    std::error_code walkError;
-    fs::recursive_directory_iterator walk(tree, walkError);
-    if (walkError) return fail("cannot read " + tree + ": " + walkError.message());
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(walkError)) {
-        if (walkError) return fail("cannot read " + tree + ": " + walkError.message());
+    std::vector<fs::path> paths;
+    if (!ListTree(tree, paths, error)) return fail(error);
+    for (const fs::path& path : paths) {
         // lstat describes a link itself, so a link to a file reaches the refusal below instead of
         // being packed as its target.
         struct stat info {};
-        if (::lstat(walk->path().c_str(), &info) != 0) return fail("cannot read " + walk->path().string());
-        const std::string name = std::string(kTreeFolder) + "/" + walk->path().lexically_relative(tree).string();
+        if (::lstat(path.c_str(), &info) != 0) return fail("cannot read " + path.string());
+        const std::string name = std::string(kTreeFolder) + "/" + path.lexically_relative(tree).string();
         zip_int64_t index = -1;
         if (S_ISDIR(info.st_mode)) {
             index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
         } else if (S_ISREG(info.st_mode)) {
-            zip_source_t* source = zip_source_file(archive, walk->path().c_str(), 0, -1);
-            if (source == nullptr) return fail("cannot read " + walk->path().string());
+            zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+            if (source == nullptr) return fail("cannot read " + path.string());
             index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // zip_file_add takes the source over only when it succeeds.
             if (index < 0) zip_source_free(source);
         } else {
-            return fail(walk->path().string() + " is neither a file nor a folder");
+            return fail(path.string() + " is neither a file nor a folder");
         }
         // Drops the write bits of group and others and the set-id bits: 0100664 becomes 0100644.
         // The shift below puts the mode into the upper sixteen bits, where Unix attributes belong.
@@ -75,9 +101,6 @@
             return fail("cannot add " + name + ": " + zip_strerror(archive));
         }
     }
-    // A failed increment turns walk into the end iterator, so the loop stops as if it were
-    // finished and the error shows here.
-    if (walkError) return fail("cannot read " + tree + ": " + walkError.message());
     if (zip_close(archive) != 0) return fail("cannot write " + zipFile + ": " + zip_strerror(archive));
     return true;
 }
